The working instance's log leaves out things needed to diagnose a run. It does not say which interface language was chosen, whether that choice was stored or came from the system, or that English replaced a translation that failed to load. A failure to create the pipe for close signals passes silently, and "asked to close" does not name the signal. Please have the log record these facts, with behaviour otherwise unchanged.

Two steps in the worker make decisions that its log never mentions. The language step takes the stored selector or, when that is negative, the system's, and falls back to selector 9 if ApplyLanguage returns false. None of this is logged, so a user who picked a language and sees English leaves no trace of why. CloseOnSignals returns as soon as pipe2 fails, before it reaches the signal setup, and drops errno. When a signal does arrive, OnCloseSignal ignores its argument and always writes the byte 1, so the notifier can only log "asked to close" without knowing whether SIGTERM or SIGINT caused it.

For the language, I compute the selector once, along with a word for its origin, and branch on the result of ApplyLanguage. Suppose nothing is stored and the system selector is 9. Today nothing is logged; with the change the line is "system language 9 (english)", assuming LookUpLanguage names 9 that way, as it probably does. Suppose instead that 7 is stored and its translation cannot be loaded. Today English appears without comment; with the change a level 3 line says "stored language 7 has no usable translation, English instead", and then ApplyLanguage(9) runs as before. I print the number as well as the name because a selector without a translation of its own might still be accepted and mapped to English, and the pair makes that visible.

For the signal, the pipe already carries one byte per delivery, so the simplest way to identify it is to send the signal number in that byte. Logging inside OnCloseSignal is not an option, because formatting a line and writing it to the log is not async-signal-safe. A separate global holding the last signal would lose one of two signals that arrive close together. SIGINT and SIGTERM both fit in a char, and the handler still makes a single write call.

The read loop therefore has to keep the count that read returns and go through the bytes it received. After a SIGTERM the log says "asked to close by SIGTERM" instead of "asked to close"; the old words stay at the start, so a search for them still matches. If SIGINT and SIGTERM are both waiting when the notifier fires, there are two lines where there was one, while frame->close() is still called once per activation. When pipe2 fails, the level 3 line carries the strerror text and says that the two signals are not handled. The early return stays, since the window can work without this feature. Reading errno calls for the cerrno header.

A test should start the worker with a stored selector, check the language line, send SIGTERM and look for the line naming it, then repeat with SIGINT. The fallback line needs a selector whose translation fails to load, and which selectors do so still has to be checked. The pipe failure is harder to provoke, probably only by exhausting descriptors, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,19 +66,27 @@
 // its close box would: through its questions, never with a worker running.
 int g_closePipe[2] = {-1, -1};
 
-void OnCloseSignal(int) {
-  const char byte = 1;
+// The byte sent is the signal's number: the log line is written outside the
+// handler, where logging is safe.
+void OnCloseSignal(int sig) {
+  const char byte = static_cast<char>(sig);
   (void)!::write(g_closePipe[1], &byte, 1);
 }
 
 void CloseOnSignals(cr::ui::CCardMainFrame* frame) {
-  if (::pipe2(g_closePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(g_closePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    cr::LogLevel3("no pipe for the close signals (%s): SIGTERM and SIGINT are not handled", std::strerror(errno));
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_closePipe[0], QSocketNotifier::Read, frame);
   QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame] {
     char buf[16];
-    while (::read(g_closePipe[0], buf, sizeof buf) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(g_closePipe[0], buf, sizeof buf)) > 0) {
+      for (ssize_t i = 0; i < got; ++i) {
+        cr::LogLevel2("asked to close by %s", buf[i] == SIGINT ? "SIGINT" : "SIGTERM");
+      }
     }
-    cr::LogLevel2("asked to close");
     frame->close();
   });
   struct sigaction sa {};
@@ -101,7 +110,14 @@
   // The stored language, else the system's; a language without a
   // translation keeps English.
   const int stored = cr::ui::StoredLanguageSelector();
-  if (!cr::ui::ApplyLanguage(stored >= 0 ? stored : cr::ui::SystemLanguageSelector())) cr::ui::ApplyLanguage(9);
+  const char* origin = stored >= 0 ? "stored" : "system";
+  const int selector = stored >= 0 ? stored : cr::ui::SystemLanguageSelector();
+  if (cr::ui::ApplyLanguage(selector)) {
+    cr::LogLevel2("%s language %d (%s)", origin, selector, cr::ui::LookUpLanguage(selector).name);
+  } else {
+    cr::LogLevel3("%s language %d has no usable translation, English instead", origin, selector);
+    cr::ui::ApplyLanguage(9);
+  }
 
   cr::ui::CCardMainFrame frame;
   frame.show();
